The checks on refused seismic scripts are too weak to show that a refusal changes nothing. One test starts with an empty slow matrix and looks at a single channel name. Another ignores the slow entries and the channel list. A run that lost slow entries, or left a channel renamed, could pass.

Refused scripts should be tested against filled matrices, comparing entries, sample rates, and the name and unit of every channel. The tests should also show that valid lines ahead of a refused one are undone, because a half-applied script would otherwise reach the device with the next write.

The two tests for refused scripts each compare a handful of values after a run. The version 9 test compares the fast matrix's `ConfigText`, the slow matrix's `Count`, the fast `SampleRate` and the name of item 3 in the channel list. The version 10 test compares the fast `ConfigText` and both sample rates. Neither test compares everything that a run can change.

The weakest check is the one on the slow matrix in the version 9 test. It expects `Count()` to be 0 after the refusal, and the matrix is already empty before the run. A `RunScript` that emptied both matrices and restored only the fast one would therefore pass. The test's own comment says that the matrix must hold something at the start, or a run that emptied it would go unnoticed. That rule is applied to the fast matrix alone.

The version 10 test has a different hole. It never looks at the slow matrix's entries or at the channel list. If a refused script left an output name behind in the channel list, every expectation in that loop would still hold.

The contract is wider than these checks. The header of `TNuvoDezOdiApp9` promises that after a compile or run failure the matrices and the channel list are as they were before. The sample rate is a property of the matrix, so it falls under the same promise. I can therefore expect full equality of state without asking anything new of the program.

I could add the missing expectations to both loops one by one, but two separate lists can differ, as these two do now. I prefer one function, `stateOf`, that renders what a run changes as a `QStringList`: one line for each matrix with its rate and entries, and one line for each channel with its position, name and unit. The file already compares `QStringList` values with `EXPECT_EQ`, so no comparison operator or printer is needed.

On top of it, `expectRefused` takes the state, runs the script, and expects false, the given text in `RunErrorText` and an unchanged state. Because it takes the state immediately before each run, a row that fails does not make the following rows fail for the same reason. The version 10 loop then no longer has to set the rates again for every row, so setting 500 and 50 once before the loop is enough.

The sequence of `SetScriptText`, `RegisterScriptVariables` and `RunScript` is written out in each of these places, and its order matters because channel names have to be known before the run. I put it into `runScript`. The remark about the three steps now stands on the helper instead of above the `ScriptCase` struct, which it does not describe.

Both existing tests need filled matrices at the start. I get there with a valid script and not by calling `Add` on a matrix, because the entries then arise in the same way as in the application. In the version 9 test, the existing expectation on `3#v#mm/ss#INT#1` stays as a check on what was read. After it, a script with an `INT` in the fast matrix and a `COPY` in the slow one gives each matrix one entry.

Take a `RunScript` that forgets to restore the slow matrix. Under the present version 9 lines the count is 0 before and 0 after, so the loop passes. With the new lines the slow matrix holds `s` at position 6 before the run, and the slow line of `stateOf` would have an empty pair of parentheses afterwards. The comparison then fails and prints both lists.

Tighter comparison alone does not settle whether valid lines in front of a refused one are undone for every kind of effect. That deserves its own test with six kinds of valid beginning: a fast rate, a slow rate, a fast entry, a named channel, an output used as an input, and a channel that takes a new name after an earlier output. Each is combined with three refused lines: an input without a channel position, a rate of 0, and a function that is not registered. The unregistered function probably fails when the script is compiled, while the other two fail during the run, so both kinds of failure should be covered.

Such a test can be empty without anyone noticing: if the valid lines had no effect at all, there would be nothing to undo. Each row therefore names one line of `stateOf` as its effect. The line must be absent at first, and it must appear when the valid lines run on their own after the three refusals. For example, `SetMathModeFrequency("FAST", 1000)` followed by `x = COPY("FAST", x, 8)` must leave the fast matrix at 500 Hz with its entry, while the first line alone must give `FAST 1000 Hz ()`.

The rows build on each other, because a successful run keeps a rate that it does not set. After the first two rows the rates are 1000 and 20, which is why the expected line of the `DIFF` row says 20 Hz. This has a use in the last row as well: position 6 already carries the output `a` when `n` claims it, so the refused runs must bring back the name and unit of an earlier output, not only those of an untouched channel.

`stateOf` leaves out the channel's comment. Name and unit are what the tests know a successful run to write into the channel list, and I do not want to suggest coverage of more than that. The unit with control characters at the end of the version 9 test goes through `expectRefused` too. The state is taken after `SetyUnit`, so the deliberate change of the unit does not count as a difference.

No existing expectation is loosened. The name `Kanal3` and the fast rate of 500 become conditions at the start, and the comparison of states carries them through every refusal. The accepted script with the largest default keeps its text and its expected line. The test names stay, and the additional runs send nothing to the simulated device, so they should cost little time.

@@ -1,6 +1,7 @@
 // The configuration script of the seismic logger from main version 9 on: scripts become matrix
 // entries and reach the device as "FASTMATH:CONFIG ..." and "SLOWMATH:CONFIG ..."; a failed
-// compile or run leaves both matrices (and the channel list) as they were; the script travels as
+// compile or run leaves both matrices with their rates, and the channel list, as they were, whatever
+// the lines before the refused one did; the script travels as
 // Base64 of its Windows-1252 bytes, checked against Python's codec, and a text outside that code
 // page is refused before anything is sent.
 
@@ -12,12 +13,46 @@
 
 using namespace seismictest;
 
-// Puts scripts into the app, runs them, and checks the math matrices, the channel list and the
-// lines a write sends. A run needs three steps in order: set the text, register the script
-// variables so that channel names are known, then run. A successful run replaces the entries of
-// both matrices, and a failed one leaves entries and sample rates alone. The last test sends the
-// script text itself to the device and reads it back, with Python as an independent check of the
-// encoding.
+// The tests put scripts into the app, run them, and check the math matrices, the channel list and
+// the lines a write sends. A successful run replaces the entries of both matrices, and a refused
+// one changes nothing. The last test sends the script text itself to the device and reads it back,
+// with Python as an independent check of the encoding.
+
+// Runs a script in the three steps it needs, in this order: set the text, register the script
+// variables so that channel names are known, then run.
+bool runScript(TNuvoDezOdiApp9& app, const QString& text)
+{
+    app.SetScriptText(text);
+    app.RegisterScriptVariables();
+    return app.RunScript();
+}
+
+// What a run changes, as lines to compare: "FAST 500 Hz (<entries>)", the same for SLOW, then one
+// line "<position> <name> (<unit>)" for each channel of the list.
+QStringList stateOf(const TNuvoDezOdiApp9& app)
+{
+    const auto matrixLine = [](const QString& mode, const TNuvoDezOdiMathMatrix9& matrix) {
+        return QStringLiteral("%1 %2 Hz (%3)").arg(mode, QString::number(matrix.SampleRate()), matrix.ConfigText());
+    };
+    QStringList state;
+    state << matrixLine("FAST", *app.MathMatrixFast()) << matrixLine("SLOW", *app.MathMatrixSlow());
+    TNuvoChannels* channels = app.Channels();
+    for (int i = 0; i < channels->Count(); ++i) {
+        const TNuvoChannel* ch = channels->Items(i);
+        state << QStringLiteral("%1 %2 (%3)").arg(QString::number(i + 1), ch->Name(), ch->yUnit());
+    }
+    return state;
+}
+
+// The script must fail with a message that contains `why` and leave the whole state alone.
+void expectRefused(TNuvoDezOdiApp9& app, const QString& text, const QString& why)
+{
+    const QStringList before = stateOf(app);
+    EXPECT_FALSE(runScript(app, text));
+    EXPECT_TRUE(app.RunErrorText().contains(why)) << app.RunErrorText().toStdString();
+    EXPECT_EQ(stateOf(app), before);
+}
+
 struct ScriptCase {
     const char* name;
     const char* script;
@@ -72,9 +107,7 @@
         app->MathMatrixFast()->SetSampleRate(500);
         app->MathMatrixSlow()->SetSampleRate(50);
         log.lines.clear();
-        app->SetScriptText(QString::fromUtf8(c.script));
-        app->RegisterScriptVariables();
-        ASSERT_TRUE(app->RunScript()) << app->RunErrorText().toStdString();
+        ASSERT_TRUE(runScript(*app, QString::fromUtf8(c.script))) << app->RunErrorText().toStdString();
         // The wrong mode "MID" is a logged error and not a failed run: its line yields no entry,
         // and the four after it do.
         EXPECT_EQ(log.at(lml_error), *c.logged ? QStringList({ QString::fromUtf8(c.logged) }) : QStringList());
@@ -107,28 +140,75 @@
     auto* app = connect<TNuvoDezOdiApp9>(9);
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->ReadSettings());
-    const QString fast = app->MathMatrixFast()->ConfigText();
-    // The matrix must hold something at the start, or a run that emptied it would go unnoticed.
-    ASSERT_EQ(fast, "3#v#mm/ss#INT#1");
+    ASSERT_EQ(app->MathMatrixFast()->ConfigText(), "3#v#mm/ss#INT#1");
+    ASSERT_EQ(app->MathMatrixSlow()->Count(), 0);
+    // Both matrices must hold something at the start, or a run that emptied one would go unnoticed.
+    // The device delivers an empty slow matrix, so a valid script fills it first.
+    ASSERT_TRUE(runScript(*app, "v = INT(\"FAST\", Nord, 3)\ns = COPY(\"SLOW\", Nord, 6)"))
+        << app->RunErrorText().toStdString();
+    ASSERT_EQ(app->MathMatrixFast()->Count(), 1);
+    ASSERT_EQ(app->MathMatrixSlow()->Count(), 1);
+    ASSERT_EQ(app->MathMatrixFast()->SampleRate(), 500);
+    // Position 4 is item 3. A COPY that had taken effect would rename it to "v".
+    ASSERT_EQ(app->Channels()->Items(3)->Name(), "Kanal3");
     for (const auto& [script, why] : cases) {
         SCOPED_TRACE(script);
-        app->SetScriptText(QString::fromUtf8(script));
-        app->RegisterScriptVariables();
-        EXPECT_FALSE(app->RunScript());
-        EXPECT_TRUE(app->RunErrorText().contains(QString::fromUtf8(why))) << app->RunErrorText().toStdString();
-        EXPECT_EQ(app->MathMatrixFast()->ConfigText(), fast);
-        EXPECT_EQ(app->MathMatrixSlow()->Count(), 0);
-        EXPECT_EQ(app->MathMatrixFast()->SampleRate(), 500);
-        // Position 4 is item 3. A COPY that had taken effect would have renamed it to "v".
-        EXPECT_EQ(app->Channels()->Items(3)->Name(), "Kanal3");
+        expectRefused(*app, QString::fromUtf8(script), QString::fromUtf8(why));
     }
     // A unit that would break the device's list is refused as well.
     app->Channels()->Items(0)->SetyUnit("mm\r\n*RST");
-    app->SetScriptText("w = COPY(\"SLOW\", Nord, 5)");
-    app->RegisterScriptVariables();
-    EXPECT_FALSE(app->RunScript());
-    EXPECT_TRUE(app->RunErrorText().contains("Steuerzeichen")) << app->RunErrorText().toStdString();
-    EXPECT_EQ(app->MathMatrixSlow()->Count(), 0);
+    expectRefused(*app, "w = COPY(\"SLOW\", Nord, 5)", "Steuerzeichen");
+}
+
+// Valid lines and one line of stateOf that they bring about when they run on their own.
+struct UndoCase {
+    const char* name;
+    const char* lines;
+    const char* effect;
+};
+
+// A script takes effect as a whole or not at all: what the valid lines did is undone when a later
+// line is refused, whether that line fails to compile or to run.
+TEST_F(SeismicTest, ARefusedLineUndoesTheValidLinesBeforeIt)
+{
+    // A row starts from what the row before it left. Rates that a script does not set stay, so the
+    // matrices run at 1000 and 20 from the third row on.
+    const UndoCase cases[] = {
+        { "fast rate", "SetMathModeFrequency(\"FAST\", 1000)", "FAST 1000 Hz ()" },
+        { "slow rate", "SetMathModeFrequency(\"SLOW\", 20)", "SLOW 20 Hz ()" },
+        { "fast entry", "v = ABS(\"FAST\", Nord, 6)", "FAST 1000 Hz (6#v#mm/s#ABS#1)" },
+        { "channel name", "h = HP(\"SLOW\", Ost, 4, 0.5, 10)", "10 h (mm/s)" },
+        { "an output used as input", "v = INT(\"FAST\", Nord, 5)\na = DIFF(\"SLOW\", v, 6)",
+            "SLOW 20 Hz (6#a#mm/ss/s#DIFF#5)" },
+        // Position 6 still has the name and unit of "a", and a refusal must bring those back.
+        { "the channel of an earlier output", "n = ABS(\"FAST\", Ost, 6)", "6 n (mm/s)" },
+    };
+    const std::pair<const char*, const char*> refusedLines[] = {
+        { "x = COPY(\"FAST\", x, 8)", "keine Kanalposition" },
+        { "SetMathModeFrequency(\"FAST\", 0)", "Die Frequenz \"0\" ist ungültig" },
+        { "k = NOSUCH(\"FAST\", Nord, 8)", "Ungültige Funktion" }, // no registered function
+    };
+    auto* app = connect<TNuvoDezOdiApp10>(10);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    app->Channels()->Items(1)->SetName("Ost");
+    app->MathMatrixFast()->SetSampleRate(500);
+    app->MathMatrixSlow()->SetSampleRate(50);
+    ASSERT_TRUE(runScript(*app, "s = COPY(\"FAST\", Nord, 4)\nt = COPY(\"SLOW\", Ost, 7)"))
+        << app->RunErrorText().toStdString();
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lines = QString::fromUtf8(c.lines);
+        const QString effect = QString::fromUtf8(c.effect);
+        EXPECT_FALSE(stateOf(*app).contains(effect));
+        for (const auto& [line, why] : refusedLines) {
+            SCOPED_TRACE(line);
+            expectRefused(*app, lines + "\n" + QString::fromUtf8(line), QString::fromUtf8(why));
+        }
+        // Without the refused line the effect does appear, so there was something to undo.
+        ASSERT_TRUE(runScript(*app, lines)) << app->RunErrorText().toStdString();
+        EXPECT_TRUE(stateOf(*app).contains(effect)) << stateOf(*app).join(u'|').toStdString();
+    }
 }
 
 // Runs that would send what the device cannot take fail with a message; nothing changes.
@@ -149,29 +229,25 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->ReadSettings());
     app->Channels()->Items(1)->SetName("Ost");
-    const QString fast = app->MathMatrixFast()->ConfigText();
+    // Known rates and an entry in each matrix, so that the comparison after a refused script shows
+    // whether it changed them.
+    app->MathMatrixFast()->SetSampleRate(500);
+    app->MathMatrixSlow()->SetSampleRate(50);
+    ASSERT_TRUE(runScript(*app, "v = INT(\"FAST\", Nord, 5)\na = DIFF(\"SLOW\", v, 6)"))
+        << app->RunErrorText().toStdString();
+    ASSERT_EQ(app->MathMatrixFast()->Count(), 1);
+    ASSERT_EQ(app->MathMatrixSlow()->Count(), 1);
     for (const auto& [script, why] : cases) {
         SCOPED_TRACE(script);
-        // Known rates before each run, so that the comparison after it shows whether the refused
-        // script changed them.
-        app->MathMatrixFast()->SetSampleRate(500);
-        app->MathMatrixSlow()->SetSampleRate(50);
-        app->SetScriptText(QString::fromUtf8(script));
-        app->RegisterScriptVariables();
-        EXPECT_FALSE(app->RunScript());
-        EXPECT_TRUE(app->RunErrorText().contains(QString::fromUtf8(why))) << app->RunErrorText().toStdString();
-        EXPECT_EQ(app->MathMatrixFast()->ConfigText(), fast);
-        EXPECT_EQ(app->MathMatrixFast()->SampleRate(), 500);
-        EXPECT_EQ(app->MathMatrixSlow()->SampleRate(), 50);
+        expectRefused(*app, QString::fromUtf8(script), QString::fromUtf8(why));
     }
     // The largest default within 64 bits still goes, exactly; a German desktop sends a point.
     qz::ScopedFormatSettings german(qz::FormatSettings::german());
     // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. Its neighbour is 2^63
     // itself, which was refused above.
-    app->SetScriptText("d = DIV(\"SLOW\", Nord, Ost, 9223372036854774784.0, 8)\n"
-                       "m = MULCONST(\"SLOW\", Nord, 0.0000015, 9)");
-    app->RegisterScriptVariables();
-    ASSERT_TRUE(app->RunScript()) << app->RunErrorText().toStdString();
+    const QString largest = "d = DIV(\"SLOW\", Nord, Ost, 9223372036854774784.0, 8)\n"
+                            "m = MULCONST(\"SLOW\", Nord, 0.0000015, 9)";
+    ASSERT_TRUE(runScript(*app, largest)) << app->RunErrorText().toStdString();
     const int before = receivedCount();
     EXPECT_TRUE(app->WriteSettings());
     EXPECT_TRUE(
